SleepInhibitor is meant to leave alone any D-Bus service that is not running, but it can still cause one to be started. If the screen saver service quits while a conversion runs, giving its cookie back on destruction can make the bus launch it again, only to receive a cookie it never issued. The same can happen in the constructor if either service quits between the check that it is running and the Inhibit request. No message sent by this class should start a service. Services that are running must be held and released as they are today.

The present code already knows about the hazard. The comment above serviceRunning says that a method call to an absent name can make the bus try to start that service, and the constructor therefore asks isServiceRegistered before it builds either Inhibit request. The intent is clear: a service that is not running is skipped, and this class never brings one up.

The destructor does not follow that rule. Its only condition is m_screenSaverCookie != 0, which says that a cookie was granted at some earlier time and says nothing about whether the service is still there. The UnInhibit message comes straight from QDBusMessage::createMethodCall, and Qt leaves auto-start enabled on such messages by default. A conversion can run for hours, so the screen saver service has plenty of time to quit or crash in between.

Suppose the constructor received cookie 7 and the service has quit since. Under the present lines the destructor sends UnInhibit with 7 to org.freedesktop.ScreenSaver. If the bus has an activation entry for that name, it launches a new process, which is then asked to release a cookie it never handed out. With auto-start disabled on the message, the bus finds no owner for the name and starts nothing. There is nothing to release in that case anyway, because the process that held the inhibition is gone.

The constructor has a smaller version of the same fault. The registration query and the Inhibit request are two separate messages, so a service can leave the bus after serviceRunning returns true and before the request arrives. The request then goes to an absent name with auto-start still enabled. The window is short, but a query made in advance cannot close it, since its answer may be out of date by the time it is used.

For that reason I do not want to repeat the serviceRunning check in the destructor. It would leave the same window open, and it would add a blocking round trip to a destructor whose comment says that destruction is not held up. The D-Bus message has a flag for exactly this purpose, which Qt exposes as setAutoStartService. The bus evaluates it when it routes the message, so the decision and the delivery cannot disagree. I put it in a small helper, methodCall, which builds the Inhibit messages and the UnInhibit message alike, so that the rule is stated once.

With the flag in place, the registration query no longer earns its cost. If the screen saver is absent, the Inhibit call comes back as an error, reply.isValid() is false, and the cookie keeps its initial value of 0, so screenSaverHeld() reports false just as it does when the query says no. The sleep lock should behave the same way, because its member also starts out empty. Dropping the query saves one blocking round trip per bus, and those round trips are not covered by the timeout given to the Inhibit call. QDBusConnectionInterface was needed for that query, so its include goes too.

One part of serviceRunning is still worth keeping, namely the test that the bus is connected at all. On a machine without a session bus there is no point in building a message, so each block in the constructor now depends on isConnected() for its own connection. The two requests stay independent of each other: a missing session bus does not prevent the request to the login manager.

When both services are running, the exchange is unchanged. The service names, paths, interfaces and method names are the same, the arguments are appended as before, and the release still goes out with QDBus::NoBlock. One difference is worth knowing: an absent service now receives an Inhibit message that the bus rejects, where previously no such message was sent. Callers cannot observe this through the two query methods. The comment at the top of the source should also state the rule, because it now applies to the release as well as to the requests.

A test needs a private bus with an activatable stand-in for the screen saver. The most valuable case grants a cookie, stops the stand-in, destroys the SleepInhibitor and then checks that the stand-in has not been launched again. A second case constructs the object with the stand-in installed but not running, and expects screenSaverHeld() to be false and no launch. A third keeps it running throughout and expects one Inhibit, followed by one UnInhibit that carries the same cookie.

@@ -2,7 +2,8 @@
  * Asks two D-Bus services, one after the other, to hold off the screen saver and sleep, and gives
  * both back on destruction. The requests are independent: if one is skipped or fails, its member
  * keeps its empty value, which the two query methods report as not held. The screen saver is
- * released by sending its cookie back, the sleep lock by closing a descriptor.
+ * released by sending its cookie back, the sleep lock by closing a descriptor. No message sent
+ * from here makes the bus start a service that is not running.
  */
 #include "platform/sleep_inhibit.h"
 
@@ -10,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -28,14 +28,14 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 
-// Asking the bus first matters because a method call to an absent name can make the bus try to
-// start that service.
-bool serviceRunning(const QDBusConnection& bus, const QString& service)
+// By default a method call to an absent name can make the bus try to start that service. Messages
+// built here forbid it, so such a call fails instead. Asking the bus beforehand would not be enough,
+// because the service can quit between the answer and the call.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& iface, const QString& method)
 {
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(service);
-    return reply.isValid() && reply.value();
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, method);
+    call.setAutoStartService(false);
+    return call;
 }
 
 }  // namespace
@@ -43,9 +43,10 @@
 SleepInhibitor::SleepInhibitor()
 {
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (serviceRunning(session, kScreenSaverService)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
+    if (session.isConnected()) {
+        // If the service is not running, the reply is an error and the cookie stays 0.
+        QDBusMessage call =
+            methodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
         call << QString::fromLatin1(kVelmoraAppName) << QCoreApplication::translate("velmora::SleepInhibit", kReason);
         const QDBusReply<unsigned> reply = session.call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.isValid())
@@ -53,8 +54,8 @@
     }
 
     QDBusConnection system = QDBusConnection::systemBus();
-    if (serviceRunning(system, kLoginService)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, QStringLiteral("/org/freedesktop/login1"),
+    if (system.isConnected()) {
+        QDBusMessage call = methodCall(kLoginService, QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         // The login manager expects what, who, why and mode in this order; "block" forbids sleep
         // until release, where "delay" would only postpone it.
@@ -70,8 +71,10 @@
 SleepInhibitor::~SleepInhibitor()
 {
     if (m_screenSaverCookie != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
+        // The service may have quit since it gave out the cookie. Its hold ended with it, so the
+        // release must not start it again.
+        QDBusMessage call =
+            methodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
         call << m_screenSaverCookie;
         // NoBlock sends the release without waiting for an answer, so destruction is not held up.
         QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
